In the swarm dial tests, a `PendingDial` whose call is never answered can only be stopped if the test builds a cancellable context beforehand and remembers to cancel it on the last lines. When an assertion fails earlier, the test returns, the cancel is skipped, and the destructor waits for a `DialPeer` call that may never come back. The run then hangs instead of reporting the failure. A pending dial should be cancellable directly and should stop its own call when it goes out of scope. A test should cover an abandoned dial. What the existing tests check must stay the same.

`PendingDial` runs one `DialPeer` call on its own thread, and its destructor joins that thread. The join is only safe when something else makes the call return. The class takes a `base::Context` by value and moves it into the lambda, so it has no means of ending the call itself. That duty falls on the tests, three of which pair `base::WithCancel(base::Background())` with a `cancel()` placed just before the final checks.

The weak point is how an `ASSERT_` macro fails: it returns from the test body at once. Take the batch test in the case where the first dial stays in flight, and suppose a regression means the second address never starts. The last `AwaitDials(2, kWatchdog)` returns false, the assertion returns, and `cancel()` further down is never reached. The destructor of `dial` then joins a thread whose `DialPeer` call waits on a held dial that nobody releases. The dial time-outs run on the test's manual clock, which nobody advances any more, so they probably do not help either. The watchdog has done its work, yet the process still hangs.

With the new lines, the same failure runs differently. `PendingDial` derives a cancellable child of the context it is given and keeps both halves of the pair in `ctx_`. When the assertion returns, the destructor calls `Cancel()` first and joins afterwards. `DialPeer` sees its context end and returns, the join completes, and the failed assertion is reported. The passing path gives the same result as before: the test calls `dial.Cancel()`, and `dial.Get().error().Is(base::kCanceled)` still has to hold.

I considered `std::jthread`, since the destructor looks like a hand-written version of it. It would remove the explicit join, but its stop token means nothing to `DialPeer`, which listens to a `base::Context`. The hang would remain. A scope guard around `cancel` in each test would work, but it repeats the same plumbing in every test and the next author can forget it. The object that joins the thread is the one that knows the call has to end, so the cancellation belongs there.

Member order matters here. The thread starts in the constructor's initializer list and the lambda reads `ctx_.first` through `this`, so `ctx_` must be constructed before `thread_`. I declare it between `result_` and `thread_`, which also keeps `result_` alive before the thread writes to it. Destruction runs in the reverse order, and by then the destructor body has already joined. The constructor can now take the parent context by const reference, because only the child needs to be stored.

Cancelling unconditionally in the destructor is harmless after a normal finish. `CancelFunc` lets the first call win and ignores later ones, so a test that calls `Cancel()` and then leaves the scope cancels twice without effect. If `Get()` has already joined, the call is over and no one is waiting on that context. A context derived with `WithCancel` also keeps its parent's values, so the flag set by `WithSimultaneousConnect` still reaches the swarm through the child.

The hole-punch test needs the most care, because `plain` and `punch` share one context today and a single `cancel()` ends both. Now each has its own child of `base::Background()`, so the test calls `plain.Cancel()` and `punch.Cancel()` one after the other. For a moment `punch` is the only remaining caller, but nothing is released to it, so it cannot connect in between. Both calls should still end with `base::kCanceled`, as the two final expectations demand. The claim that `b` is dialled at `start` is settled before either cancellation.

The test in which one caller leaves gets simpler. `leaves` starts from `base::Background()` like `stays`, and `leaves.Cancel()` reaches only its own child context. The separation that the test relies on, one caller cancelled and the other still dialling, now follows from the helper rather than from which context variable was passed where. In the two table-driven tests I keep the inner block and its indentation, so that the only differences are how the dial is created and how it is cancelled.

The destructor's promise deserves a test of its own, because the passing paths of the other tests never depend on it. The new test starts a dial, waits until the transport holds it, and leaves the block without releasing or cancelling anything. Under the present destructor that block would wait in `join()`. With the new one it ends, after which the peer has no connection and the transport has recorded exactly one dial.

This stays entirely on the test side. No swarm behaviour changes, and the dials that a test answers through `Release` return the outcome they return now. The one new rule for authors is that a `PendingDial` leaving scope abandons its call, so a test that wants the result has to call `Get()` first. The class comment says what the destructor does, so that nobody has to discover it from a cancelled dial.

@@ -38,17 +38,23 @@
 
 Multiaddr Addr(const std::string& text) { return *Multiaddr::Parse(text); }
 
-// One DialPeer call on a thread of its own, joined at the latest by the destructor.
+// One DialPeer call on a thread of its own, under a cancellable child of the given context. The
+// destructor cancels a call that is still running and joins the thread, so a test that returns
+// early at a failed assertion ends instead of waiting for an answer that never comes.
 class PendingDial {
  public:
-  PendingDial(Swarm& s, base::Context ctx, peer::ID p)
-      : thread_(
-            [this, &s, ctx = std::move(ctx), p = std::move(p)] { result_ = s.DialPeer(ctx, p); }) {}
+  PendingDial(Swarm& s, const base::Context& ctx, peer::ID p)
+      : ctx_(base::WithCancel(ctx)),
+        thread_([this, &s, p = std::move(p)] { result_ = s.DialPeer(ctx_.first, p); }) {}
   ~PendingDial() {
+    Cancel();
     if (thread_.joinable()) thread_.join();
   }
   PendingDial(const PendingDial&) = delete;
   PendingDial& operator=(const PendingDial&) = delete;
+
+  // Ends the context of this call alone; other callers dialling the same peer are not affected.
+  void Cancel() { ctx_.second(); }
 
   base::Result<std::shared_ptr<network::Conn>>& Get() {
     if (thread_.joinable()) thread_.join();
@@ -57,6 +63,8 @@
 
  private:
   base::Result<std::shared_ptr<network::Conn>> result_ = std::unexpected(base::Error("unset"));
+  // Declared before thread_, which reads it from its start.
+  std::pair<base::Context, base::CancelFunc> ctx_;
   std::thread thread_;
 };
 
@@ -161,9 +169,8 @@
     Make({Delays({{a, 0ms}, {b, 250ms}, {c, 500ms}})});
     Know({a, b, c});
     const base::Time start = clock_.Now();
-    auto [ctx, cancel] = base::WithCancel(base::Background());
     {
-      PendingDial dial(*swarm_, ctx, remote_);
+      PendingDial dial(*swarm_, base::Background(), remote_);
       ASSERT_TRUE(tcp_->AwaitDials(1, kWatchdog));
       clock_.Advance(100ms);
       if (tc.firstFailsAt100ms) tcp_->Release(a, DialOutcome::Fail("refused"));
@@ -176,7 +183,7 @@
       EXPECT_EQ(dials[0].at, start);
       EXPECT_EQ(dials[1].addr, b);
       EXPECT_EQ(dials[1].at, start + tc.secondAt);
-      cancel();
+      dial.Cancel();
       EXPECT_TRUE(dial.Get().error().Is(base::kCanceled));
     }
   }
@@ -198,9 +205,8 @@
     Make({Delays({{tc.progressing, 0ms}, {quic_private, 0ms}, {tcp_public, 250ms}})});
     Know({tc.progressing, quic_private, tcp_public});
     const base::Time start = clock_.Now();
-    auto [ctx, cancel] = base::WithCancel(base::Background());
     {
-      PendingDial dial(*swarm_, ctx, remote_);
+      PendingDial dial(*swarm_, base::Background(), remote_);
       ASSERT_TRUE(quic_->AwaitDials(tc.progressing == quic_private ? 1 : 2, kWatchdog));
       clock_.Advance(100ms);
       quic_->Release(tc.progressing, DialOutcome::Progress(quic_private));
@@ -213,7 +219,7 @@
       }
       ASSERT_TRUE(tcp_->AwaitDials(1, kWatchdog));
       EXPECT_EQ(tcp_->Dials()[0].at, start + tc.secondAt);
-      cancel();
+      dial.Cancel();
       EXPECT_TRUE(dial.Get().error().Is(base::kCanceled));
     }
   }
@@ -224,15 +230,16 @@
   Make({Delays({{a, 0ms}, {b, 250ms}})});
   Know({a, b});
   const base::Time start = clock_.Now();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  PendingDial plain(*swarm_, ctx, remote_);
+  PendingDial plain(*swarm_, base::Background(), remote_);
   ASSERT_TRUE(tcp_->AwaitDials(1, kWatchdog));
   // The clock stands still: only the joining request can bring b forward.
-  PendingDial punch(*swarm_, network::WithSimultaneousConnect(ctx, true, "punch"), remote_);
+  PendingDial punch(*swarm_, network::WithSimultaneousConnect(base::Background(), true, "punch"),
+                    remote_);
   ASSERT_TRUE(tcp_->AwaitDials(2, kWatchdog));
   EXPECT_EQ(tcp_->Dials()[1].addr, b);
   EXPECT_EQ(tcp_->Dials()[1].at, start);
-  cancel();
+  plain.Cancel();
+  punch.Cancel();
   EXPECT_TRUE(plain.Get().error().Is(base::kCanceled));
   EXPECT_TRUE(punch.Get().error().Is(base::kCanceled));
 }
@@ -286,9 +293,8 @@
   Know({a});
   PendingDial stays(*swarm_, base::Background(), remote_);
   ASSERT_TRUE(tcp_->AwaitDials(1, kWatchdog));
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  PendingDial leaves(*swarm_, ctx, remote_);
-  cancel();
+  PendingDial leaves(*swarm_, base::Background(), remote_);
+  leaves.Cancel();
   auto& left = leaves.Get();
   ASSERT_FALSE(left);
   EXPECT_TRUE(left.error().Is(base::kCanceled));
@@ -296,6 +302,17 @@
   auto& got = stays.Get();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ((*got)->RemotePeer(), remote_);
+  EXPECT_EQ(tcp_->Dials().size(), 1u);
+}
+
+TEST_F(SwarmDialTest, AbandonedPendingDialEndsWithoutAnAnswer) {
+  Know({"/ip4/1.2.3.4/tcp/1"});
+  {
+    PendingDial abandoned(*swarm_, base::Background(), remote_);
+    ASSERT_TRUE(tcp_->AwaitDials(1, kWatchdog));
+    // Nothing releases the held dial: leaving the block has to end the call.
+  }
+  EXPECT_TRUE(swarm_->ConnsToPeer(remote_).empty());
   EXPECT_EQ(tcp_->Dials().size(), 1u);
 }
 
